Sync questions can be answered after the account that asked them has gone. If the user signs out, or signs out and back in, while a device listing, an access request or the sync offer is under way, the late answer is still used. The one-time offer can be spent on nobody, and the new sign-in can count as having asked for access. Cards of waiting devices also outlive the sign-out, or appear for a device that has been answered meanwhile. Late answers should be dropped, and sign-out should close the cards.

Much of this code asks the server something, suspends, and then writes the answer into members of SyncSetup. What it checks on resumption differs from place to place. refreshPendingSyncDevices compares signedInUserID() with the value from before the listing. The offer coroutine, requestSyncAccess and acceptSyncOffer test only a QPointer, which says that the object exists but nothing about the account. That is the cause of the problem: the object outlives a sign-in, so its being alive does not show that the answer still applies.

The user comparison in the refresh is not enough either. The comment in forgetSyncAccount admits it: the same user may sign in again before an old listing returns, and then the check passes. Raising syncAskEpoch_ protects hasAskedForSyncAccess_ in that case, but the rest of the listing goes through to applySyncDevices.

Take a refresh begun for user "u1" whose listing names "device-1" as waiting. During the await the user signs out and signs in again as "u1". At present the test compares "u1" with "u1", finds no difference and applies the listing, which was made through the engine of the ended sign-in. This computer has just been told to forget the account, so a row that calls it enrolled is out of date. With the change, the user still matches but the coordinator's engine is a different object, so the refresh ends before it applies anything.

So the mark of a sign-in should be the user together with the engine. The coordinator keeps one engine per signed-in user and none while signed out, so a new sign-in brings a new engine. I put this into a small file-local class, SignInStamp, which records the part, the user and the engine when the work begins. Its current() returns the part while all three still stand, and null otherwise. Because the stamp holds the engine by shared pointer, a new engine cannot be built at the old one's address and be mistaken for it.

There are alternatives. The coordinator's generation() rises on every stop, but it is a number about the coordinator's own passes, and whether some action also raises it would have to be checked. Widening syncAskEpoch_ to cover everything would be wrong as well, because that counter also rises when an access request succeeds, and a listing from just before the request is still good for the waiting devices. A counter of my own would need a new member in the class, whereas the user and the engine can already be asked for.

The offer is where the present behaviour costs most. Suppose "u1" signs out while listSyncDevices is under way, and the saved status and the returned list still lead to a situation. The coroutine then sets the offered flag for "u1", asks for the main window and puts up an offer, although no account is there to accept it. Since that flag is tested before any later offer, "u1" never gets a usable one. With the stamp, the coroutine returns right after the listing and leaves the flag unset, so a later enrolment check can still make the offer.

requestSyncAccess has a smaller version of the same fault. If the request returns after a sign-out, the code sets hasAskedForSyncAccess_ to true just after forgetSyncAccount has set it to false. The stamp is therefore tested before the epoch rises and the flag is set. A request that completes within its own sign-in behaves as before, including the refresh that follows.

acceptSyncOffer writes syncOfferError_ and opens the settings after its action ends. If the account went away meanwhile, a failure text from that account would appear under another one, or under none. I end the coroutine there too. Without a coordinator the engine is null both before and after, and the user is unchanged, so the stamp still holds: the notReady error is recorded and the settings open as they do today.

The cards need two separate corrections. First, forgetSyncAccount empties pendingSyncDevices_ and stops the poll, but leaves the posted cards alone, so a card can ask for a decision that nobody signed in can make. I call resolveAll for the syncDevice kind with an empty set to keep, before the list is cleared. An account error takes the same path, so it closes the cards as well.

Second, a refresh awaits the own fingerprint and the notification delivery before it posts, and another refresh may run in between. Say the first one finds "device-1" newly waiting and suspends, and a second one finds it approved and empties the waiting list. At present the first resumes, sees that self is alive and posts a card for "device-1" anyway. With the change, postSyncDeviceCards skips an id that pendingSyncDevices_ no longer contains. The stamp cannot catch this case, because the sign-in is the same throughout.

listSyncDevices and syncRecoveryConfigured hand their answers to callers such as the settings' sync card. They already have a way to say that they don't know: an empty list, and no value. I reuse those results when the sign-in has ended, so a page doesn't show the previous account's devices or its recovery state, and no caller has to handle a new kind of answer.

The refresh also takes an optional user, which the poll passes. Since the stamp fixes the signed-in user at the start, a named user who differs from it can be turned away before the listing. Such a refresh is dropped after the listing today unless the user changes during the await, so in practice this only saves a request. The comments that speak of a user check, at signedInUserID and at stopPendingSyncPoll, have to speak of the sign-in instead.

I leave the actions that merely refresh after their await as they are. That refresh takes its own stamp when it begins, so it describes whoever is signed in at that moment. Demanding the old engine there would gain nothing, and it would lose the refresh if an action such as a reset ever replaced the engine.

Tests should hold back a listing, sign out and in again as the same user, release it, and check that the waiting list and canApproveSyncRequests() keep the values of the new sign-in. A second test signs out during the offer's listing and expects no offer and an unset flag under syncOfferedKey. A third posts a card, signs out and expects the router to have no pending prompt of the syncDevice kind. A last one lets a second refresh clear "device-1" while the first waits for the fingerprint, and expects no card. The ordinary paths need to stay covered as well, above all that an offer accepted without a coordinator still ends with an error text and the settings open.

@@ -117,6 +117,39 @@
     return *coordinator;
 }
 
+// The engine of the current sign-in; null without a coordinator and while signed out.
+std::shared_ptr<syncing::SyncEngine> currentSyncEngine(const syncing::SyncCoordinator* coordinator) {
+    return coordinator ? coordinator->engine() : nullptr;
+}
+
+// One sign-in, as it stands when work that awaits an answer begins. The work asks current() after
+// each await and drops what it has once the answer belongs to a sign-in that is over. Main thread
+// only, like the account and the coordinator it reads.
+class SignInStamp {
+public:
+    explicit SignInStamp(SyncSetup& part)
+        : part_(&part), uid_(part.signedInUserID()), engine_(currentSyncEngine(part.syncCoordinator())) {}
+
+    // The part while it exists and the stamped sign-in goes on, else null. The user alone would
+    // not do: the same one may have signed out and in again, which the new engine gives away.
+    SyncSetup* current() const {
+        if (!part_ || part_->signedInUserID() != uid_) return nullptr;
+        return currentSyncEngine(part_->syncCoordinator()) == engine_ ? part_.data() : nullptr;
+    }
+
+    // The user signed in when the stamp was made; none when nobody was.
+    const std::optional<QString>& uid() const { return uid_; }
+    // That sign-in's engine; null when there was none.
+    const std::shared_ptr<syncing::SyncEngine>& engine() const { return engine_; }
+
+private:
+    QPointer<SyncSetup> part_;
+    std::optional<QString> uid_;
+    // Held, not just remembered by address: a later engine can't be built in the same place and
+    // pass for this one, and the engine lives on across the awaits.
+    std::shared_ptr<syncing::SyncEngine> engine_;
+};
+
 // The account observers' hooks, answered by the state object itself.
 class StateSyncActions final : public SyncActions {
 public:
@@ -149,7 +182,7 @@
 SyncSetup::~SyncSetup() = default;
 
 // None without an account manager, when not signed in, or when the state carries no user yet;
-// refreshes compare this value before and after their awaits.
+// a SignInStamp compares this value, and the engine, before and after an await.
 std::optional<QString> SyncSetup::signedInUserID() const {
     account::AccountManager* account = services_.account;
     if (!account || !account->isSignedIn() || !account->state().user) return std::nullopt;
@@ -218,12 +251,17 @@
 void SyncSetup::forgetSyncAccount() {
     services_.sync->forgetAccount();
     if (services_.actions) services_.actions->stopPendingSyncPoll();
+    // The cards go with the list they were posted for: without the account nobody can answer them,
+    // and with the poll stopped no refresh would come to close them.
+    services_.prompts.notifications().resolveAll(PanelNotification::Kind::syncDevice, QSet<QString>(),
+                                                 QStringLiteral("the account is no longer signed in"));
     assignProperty(this, pendingSyncDevices_, QStringList(), &SyncSetup::pendingSyncDevicesChanged);
     assignProperty(this, canApproveSyncRequests_, false, &SyncSetup::canApproveSyncRequestsChanged);
     assignProperty(this, syncOfferError_, OptionalText(), &SyncSetup::syncOfferErrorChanged);
     assignProperty(this, hasAskedForSyncAccess_, false, &SyncSetup::hasAskedForSyncAccessChanged);
-    // The same user may sign in again before an old listing returns, and then the user check
-    // passes. The new epoch still keeps that listing from setting hasAskedForSyncAccess_.
+    // A listing still under way is dropped by its SignInStamp, even when the same user signs in
+    // again before it returns. The epoch rises as well, because the flag has just been changed
+    // here and no listing from before may set it.
     ++syncAskEpoch_;
     dismissedSyncBanner_.reset();
     setSyncBanner(std::nullopt);
@@ -284,9 +322,11 @@
 
 QCoro::Task<void> SyncSetup::requestSyncAccess() {
     syncing::SyncCoordinator& coordinator = readySyncCoordinator(syncCoordinator());
-    QPointer<SyncSetup> self(this);
+    const SignInStamp signIn(*this);
     co_await coordinator.requestSyncAccess();
-    if (!self) co_return;
+    // After a sign-out the flag has been cleared, and the request says nothing about whoever signs
+    // in next.
+    if (!signIn.current()) co_return;
     // A listing begun before the request may lack the pending row and would set the flag back to
     // false. Raising the epoch makes applySyncDevices ignore it on this point; the refresh below
     // takes the new epoch, so its answer counts.
@@ -346,33 +386,34 @@
 }
 
 QCoro::Task<std::vector<DeviceInfo>> SyncSetup::listSyncDevices() {
-    syncing::SyncCoordinator* coordinator = syncCoordinator();
-    std::shared_ptr<syncing::SyncEngine> engine = coordinator ? coordinator->engine() : nullptr;
+    const SignInStamp signIn(*this);
     std::vector<DeviceInfo> devices;
-    // No engine and a failed listing both end as an empty list, so a caller can't tell them from
-    // an account without devices. refreshPendingSyncDevices lists by itself because it has to know
-    // the difference.
-    if (!engine) co_return devices;
+    // No engine, a failed listing and a sign-in that ended meanwhile all give an empty list, so a
+    // caller can't tell them from an account without devices. refreshPendingSyncDevices lists by
+    // itself because it has to know the difference.
+    if (!signIn.engine()) co_return devices;
     try {
-        devices = co_await engine->listDevices();
+        devices = co_await signIn.engine()->listDevices();
     } catch (...) {
         devices.clear();
     }
+    // The devices of an account that has gone must not be shown under the next one.
+    if (!signIn.current()) devices.clear();
     co_return std::vector<DeviceInfo>(devices);
 }
 
 QCoro::Task<std::optional<bool>> SyncSetup::syncRecoveryConfigured() {
-    syncing::SyncCoordinator* coordinator = syncCoordinator();
-    std::shared_ptr<syncing::SyncEngine> engine = coordinator ? coordinator->engine() : nullptr;
-    // Three answers: true or false from the engine, and none when there is no engine or the
-    // question failed, so that unknown is not shown as "not configured".
+    const SignInStamp signIn(*this);
+    // Three answers: true or false from the engine, and none when there is no engine, the question
+    // failed or the sign-in ended meanwhile, so that unknown is not shown as "not configured".
     std::optional<bool> configured;
-    if (!engine) co_return configured;
+    if (!signIn.engine()) co_return configured;
     try {
-        configured = co_await engine->recoveryConfigured();
+        configured = co_await signIn.engine()->recoveryConfigured();
     } catch (...) {
         configured.reset();
     }
+    if (!signIn.current()) configured.reset();
     co_return std::optional<bool>(configured);
 }
 
@@ -408,26 +449,26 @@
 // ---- waiting devices, cards and the banner
 
 QCoro::Task<void> SyncSetup::refreshPendingSyncDevices(std::optional<QString> forUid) {
-    syncing::SyncCoordinator* coordinator = syncCoordinator();
-    if (!coordinator) co_return;
-    QPointer<SyncSetup> self(this);
-    // The user is fixed before the first await: the poll passes its own, other callers get whoever
-    // is signed in now. A list that arrives after a change of user is dropped below.
-    const std::optional<QString> expected = forUid ? forUid : signedInUserID();
+    if (!syncCoordinator()) co_return;
+    // The sign-in is fixed before the first await; a list that arrives after it has ended is
+    // dropped below, also when the same user has signed in again.
+    const SignInStamp signIn(*this);
+    // The poll names the user it was started for, other callers mean whoever is signed in now. A
+    // list for anyone else would not be applied, so it isn't asked for.
+    if (forUid && forUid != signIn.uid()) co_return;
     const int askEpoch = syncAskEpoch_;
-    std::shared_ptr<syncing::SyncEngine> engine = coordinator->engine();
     std::vector<DeviceInfo> devices;
     bool failed = false;
     // Without an engine the list stays empty but does not count as failed, so it is applied:
     // waiting devices, their cards and the banner are cleared.
-    if (engine) {
+    if (signIn.engine()) {
         try {
-            devices = co_await engine->listDevices();
+            devices = co_await signIn.engine()->listDevices();
         } catch (...) {
             failed = true;
         }
     }
-    if (!self || signedInUserID() != expected) co_return;
+    if (!signIn.current()) co_return;
     if (failed) {
         // The waiting list stays; no banner on a guess.
         setSyncBanner(std::nullopt);
@@ -444,18 +485,20 @@
     applySyncDevices(devices, askEpoch);
     if (newlyWaiting.isEmpty()) co_return;
     QString own;
-    // A card is still posted when the own fingerprint can't be read; the empty text just leaves
-    // that part out of its message.
-    if (engine) try {
-            own = co_await engine->ownFingerprint();
-        } catch (...) {
-            own.clear();
-        }
-    if (!self) co_return;
+    // A device can only be newly waiting when an engine listed it, so there is one to ask here. A
+    // card is still posted when the own fingerprint can't be read; the empty text just leaves that
+    // part out of its message.
+    try {
+        own = co_await signIn.engine()->ownFingerprint();
+    } catch (...) {
+        own.clear();
+    }
+    if (!signIn.current()) co_return;
     co_await services_.prompts.refreshNotificationDelivery();
-    // Each await is a point where this object may go, so the guard is tested again. The device
-    // rows are a local copy and stay valid.
-    if (!self) co_return;
+    // Each await is a point where this object may go or the account may sign out, so the stamp is
+    // asked again: a card posted after the sign-out would have nobody to close it. The device rows
+    // are a local copy and stay valid.
+    if (!signIn.current()) co_return;
     postSyncDeviceCards(newlyWaiting, devices, own);
 }
 
@@ -512,6 +555,9 @@
 void SyncSetup::postSyncDeviceCards(const QStringList& ids, const std::vector<DeviceInfo>& devices,
                                     const QString& ownFingerprint) {
     for (const QString& id : ids) {
+        // The ids were found before the refresh awaited the fingerprint. Another refresh may have
+        // seen the device answered since then, and its card would ask about a settled request.
+        if (!pendingSyncDevices_.contains(id)) continue;
         const auto row =
             std::find_if(devices.cbegin(), devices.cend(), [&](const DeviceInfo& d) { return d.deviceId == id; });
         // An id without a row in the list is skipped, since the card's text is built from the row.
@@ -534,8 +580,8 @@
     pendingSyncPoll_->start();
 }
 
-// Stops further ticks only. A refresh already under way continues and is dropped by its user check
-// if the user has signed out.
+// Stops further ticks only. A refresh already under way continues and is dropped by its
+// SignInStamp if the user has signed out, even when the same user is back by then.
 void SyncSetup::stopPendingSyncPoll() { pendingSyncPoll_.reset(); }
 
 bool SyncSetup::pendingSyncPollRunning() const { return pendingSyncPoll_ && pendingSyncPoll_->isRunning(); }
@@ -570,12 +616,19 @@
         return;
     const core::Setting<bool> offered{syncOfferedKey(*uid), false};
     if (services_.settings.get(offered)) return;
+    const SignInStamp signIn(*this);
     // The lambda captures nothing and takes its values as parameters, because these are copied
     // into the coroutine's frame. The lambda itself is a temporary that ends with this statement,
     // and captures would dangle after the first suspension.
-    [](QPointer<SyncSetup> self, syncing::SyncStatus status, core::Setting<bool> offered) -> QCoro::Task<void> {
-        const std::vector<DeviceInfo> devices = co_await self->listSyncDevices();
-        if (!self) co_return;
+    [](SignInStamp signIn, syncing::SyncStatus status, core::Setting<bool> offered) -> QCoro::Task<void> {
+        SyncSetup* part = signIn.current();
+        if (!part) co_return;
+        const std::vector<DeviceInfo> devices = co_await part->listSyncDevices();
+        // The status and the flag belong to the sign-in that was checked. Once it is over, an offer
+        // would reach somebody else or nobody and still use up this user's only one. Nothing below
+        // awaits, so the pointer holds to the end.
+        part = signIn.current();
+        if (!part) co_return;
         const std::optional<SyncSituation> situation = bannerSituation(status, devices);
         if (!situation) co_return;
         const DeviceInfo* own = ownSyncRow(devices);
@@ -585,18 +638,18 @@
         if (*situation == SyncSituation::removed && own && own->pending) co_return;
         // Read a second time because two enrollment checks can both pass the first test while
         // their listings are under way; only the first to get here makes the offer.
-        if (self->services_.settings.get(offered)) co_return;
+        if (part->services_.settings.get(offered)) co_return;
         // Set only now, when the offer is certain to be made: the early returns above leave it
         // unset, so a later check may still offer.
-        self->services_.settings.set(offered, true);
-        self->services_.windows.requestMainWindow();
+        part->services_.settings.set(offered, true);
+        part->services_.windows.requestMainWindow();
         const SyncPeers peers = syncPeers(devices, *situation);
         SyncOffer offer;
         offer.peerLabel = peers.label;
         offer.peersArePlural = peers.plural;
         offer.situation = *situation;
-        self->setSyncOffer(offer);
-    }(QPointer<SyncSetup>(this), status, offered);
+        part->setSyncOffer(offer);
+    }(signIn, status, offered);
 }
 
 QCoro::Task<void> SyncSetup::acceptSyncOffer() {
@@ -605,7 +658,7 @@
     const std::optional<SyncOffer> offer = syncOffer_;
     setSyncOffer(std::nullopt);
     if (!offer) co_return;
-    QPointer<SyncSetup> self(this);
+    const SignInStamp signIn(*this);
     std::exception_ptr failure;
     try {
         switch (offer->situation) {
@@ -620,7 +673,9 @@
         // to be tested before the error text is set.
         failure = std::current_exception();
     }
-    if (!self) co_return;
+    // The outcome concerns only the account that accepted: after its sign-out neither the error
+    // text nor the settings window is of use to anyone.
+    if (!signIn.current()) co_return;
     // Success clears the text of an earlier failure. The settings open either way, so a failed
     // attempt leads there too.
     setSyncOfferError(failure ? OptionalText(core::describe(failure)) : std::nullopt);
